Frame geometry gets two buffers of 2048k, and that size is fixed. A scene that needs more puts each piece that doesn't fit into a static block of its own, frame after frame, while r_vertexBufferMegs has no say in it.

The buffers should start at today's size, grow when overflow persists, stay together within r_vertexBufferMegs, and shrink again after a long quiet stretch. A single crowded frame should change nothing. If the driver refuses the larger size, the cache must carry on with the old one. Static totals, listVertexCache and r_showVertexCache should reflect the growth.

Both frame buffers take their size from FRAME_BUFFER_BYTES, which is 2097152. AllocFrameTemp compares frameTempBytes + size with frameBufferBytes, and a piece that doesn't fit goes through Alloc as a static block that lives for one frame. That is a sound fallback for a rare event. For a scene that is always a little too large, it means a separate allocation and release for each surplus piece in each frame, and nothing in the cache reacts to it.

The setting that sounds like the remedy doesn't help. The comment on r_vertexBufferMegs says that Init raises it to at least 8, that List prints it, and that the frame buffers get their size from the constant. A user who sees the overflow mark in the r_showVertexCache summary therefore has no setting that makes it go away.

Take a frame with 50 pieces of 60000 bytes, 3000000 in all. Today 34 pieces fit, which is 2040000 bytes. The next one would reach 2100000 and overflows, so 16 pieces become static blocks, and the following frame repeats this. With the new code the first eight such frames behave the same way. At the end of the eighth, the demand of 3000000 doubles the size once to 4194304, and from the ninth frame on all 50 pieces fit.

I could simply allocate the whole working set at start, but with the default of 32 megabytes every session would pay for memory that most scenes probably never use. Growing on demand keeps the start as it is: the same two buffers, the same static totals and the same 2048k in the listing. The setting becomes an upper bound, and each buffer may take half of it, which is 16777216 bytes at the default.

Growth waits for eight overflowing frames in a row. One crowded frame is what the static fallback is good at, and a reallocation for it would cost more than it saves. The size then doubles until it covers the largest demand of that row, or stops at the limit. With the setting at 9, the limit per buffer is 4718592, so a demand of 5000000 ends at 4718592. Most pieces then fit and the rest still overflow, which is better than not growing at all.

The demand of a frame is the bytes placed in the buffer plus the bytes that were turned away. frameTempBytes holds only the first part, so the overflow path has to count the second. A piece larger than the limit is left out of that count, because no permitted growth would make room for it. If it were counted, one huge piece per frame would push the buffers to their limit without any gain.

Which buffer to resize, and when, matters most for correctness. EndFrame switches frameBufferIndex so that new data doesn't overwrite what the GPU may still be reading for the frame before. I resize only the buffer that is about to be filled, after the switch, and leave the other one until its own turn. For a buffer object, glBufferDataARB with a null pointer gives it fresh storage, and the driver keeps the old storage for draws already queued. In system memory the old block is freed at the same point where EndFrame releases the blocks on pendingFree, so this asks nothing new of callers. It still has to be checked that nobody keeps a frame piece past EndFrame, though its contents would be overwritten today anyway.

This order also keeps the test in AllocFrameTemp simple. After EndFrame, frameBufferBytes is always the size of the buffer in use, even while the other buffer lags one frame behind. The comparison can stay exactly as it is; just the example in its comment needs to say that it speaks of the starting size.

A large allocation in the middle of a session can fail in a way that the small one at start rarely does. After glBufferDataARB I ask for GL_BUFFER_SIZE_ARB. If the answer isn't the wanted size, the buffer gets its former size again, and that size becomes the limit until the cache restarts. I prefer this to draining glGetError, which would also swallow errors that belong to other code. In system memory mode Mem_Alloc treats an exhausted heap as fatal, so I set the pointer to null between the free and the allocation; otherwise Shutdown could free the same memory twice.

Shrinking needs more patience than growing, or the size would swing back and forth. A grown buffer is watched for 1800 frames without counted overflow. If the largest demand in that stretch is at most a quarter of the size, the size is halved, but never below the starting size. For example, at 4194304 bytes with a peak of 900000, the quarter is 1048576 and the buffer returns to 2097152. The new size is then still at least twice the demand that was seen.

The setting is read anew whenever it is needed, so lowering it during a session takes effect at the next EndFrame. I clamp it to between 4 and 1024 megabytes for this calculation. The lower end equals two buffers at their starting size, which matters when the cache starts by itself before Init has raised the value, and the upper end keeps the multiplication inside an int.

The counters have to live in the file, as the class declaration stays as it is. The program uses one global vertexCache, so a static record is sufficient. Shutdown clears it, and Start begins with Shutdown, so a restart forgets both the history and a refusal by the driver.

Some numbers must follow the change. Start counts both buffers in staticBytesTotal, so EndFrame adds the difference when it resizes one; after both have doubled, the total has risen from 4194304 to 8388608 with no other blocks. The listing already prints frameBufferBytes. It gains one line with the largest frame and the limit, printed once a frame has asked for more than the starting size. With r_showVertexCache set, each resize prints a line as well.

A test should overflow for seven frames and find the size unchanged, then overflow an eighth time and find the buffer at FrameBufferIndex() doubled while the other one follows a frame later. It should also show that one fitting frame in between starts the count over, that a piece above the limit causes no growth, that r_vertexBufferMegs caps the result, and that StaticBytesTotal() tracks each step. Shrinking needs 1800 small frames, which is cheap in system memory mode.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,11 +18,12 @@
 #include "renderer/RenderRecords.h"
 #include "renderer/RenderSystemLocal.h"
 
-// Any value but 0 makes EndFrame print a summary of the frame; 2 also makes Position print each
-// buffer it binds.
+// Any value but 0 makes EndFrame print a summary of the frame and a line for each frame buffer it
+// resizes; 2 also makes Position print each buffer it binds.
 koCVar koVertexCache::r_showVertexCache("r_showVertexCache", "0", CVF_INTEGER | CVF_RENDERER, "");
-// Init raises this to at least 8 and List prints it. The size of the frame buffers comes from
-// FRAME_BUFFER_BYTES.
+// The most megabytes that the frame buffers may take together; each may grow to its equal share.
+// They start at FRAME_BUFFER_BYTES whatever the value is. Init raises this to at least 8 and List
+// prints it.
 koCVar koVertexCache::r_vertexBufferMegs("r_vertexBufferMegs", "32", CVF_INTEGER | CVF_RENDERER, "");
 
 extern koCVar r_useVertexBuffers;
@@ -30,8 +32,20 @@
 koVertexCache vertexCache;
 
 static constexpr int EXPAND_HEADERS = 1024;
-// 2 * 1024 * 1024 bytes for each of the two frame buffers, which List prints as 2048k.
+static constexpr int FRAME_BUFFER_COUNT = 2;
+// 2 * 1024 * 1024 bytes for each of the two frame buffers at the start, which List prints as 2048k.
+// EndFrame may enlarge them later and never goes below this size.
 static constexpr int FRAME_BUFFER_BYTES = 2097152;
+// The range in which r_vertexBufferMegs is taken at its word. 4 megabytes are the two buffers at
+// their starting size; 1024 keeps every byte count computed from it inside an int.
+static constexpr int MIN_WORKING_SET_MEGS = 4;
+static constexpr int MAX_WORKING_SET_MEGS = 1024;
+// Overflowing frames in a row before the buffers grow. A single crowded frame is left to the
+// static blocks that AllocFrameTemp falls back to.
+static constexpr int GROW_AFTER_FRAMES = 8;
+// Frames without overflow that are watched before grown buffers may shrink, which is half a minute
+// at 60 frames per second.
+static constexpr int SHRINK_AFTER_FRAMES = 1800;
 
 // Headers are allocated in chunks that stay put until Shutdown, so a vertCache_s pointer remains a
 // valid address while its header moves between lists.
@@ -47,6 +61,118 @@
     } else {
         std::memcpy(dst, src, static_cast<size_t>(size));
     }
+}
+
+// What recent frames asked of the frame buffers. One record for the file is enough because the
+// program has one vertex cache. Shutdown clears it, and so does Start, which begins with Shutdown.
+struct frameDemand_t {
+    int overflowBytes;   // bytes of this frame's pieces that found no room
+    int overflowFrames;  // frames in a row that had such pieces
+    int overflowPeak;    // the most bytes one frame of that row asked for
+    int watchedFrames;   // frames without overflow since the last decision about shrinking
+    int watchedPeak;     // the most bytes one of those frames asked for
+    int largestFrame;    // the most bytes any frame asked for, which List prints
+    int driverLimit;     // the size to stay within once the driver refused more; 0 before that
+};
+static frameDemand_t frameDemand;
+
+// The size in bytes that one frame buffer may reach: 16777216 with r_vertexBufferMegs at 32. Never
+// less than FRAME_BUFFER_BYTES, even if the cache started before Init raised the setting.
+static int FrameBufferLimit() {
+    const int megs = std::min(std::max(koVertexCache::r_vertexBufferMegs.GetInteger(), MIN_WORKING_SET_MEGS),
+                              MAX_WORKING_SET_MEGS);
+    const int bytes = megs * (1024 * 1024 / FRAME_BUFFER_COUNT);
+    return frameDemand.driverLimit ? std::min(bytes, frameDemand.driverLimit) : bytes;
+}
+
+// Notes a piece that found no room. One that is larger than the limit would not fit however far
+// the buffers grow, so it is no reason to grow them.
+static void CountOverflow(int size) {
+    if (size <= FrameBufferLimit()) {
+        frameDemand.overflowBytes += size;
+    }
+}
+
+// The buffer size to use after a frame that overflowed. currentBytes must not exceed limit.
+static int GrowAfterOverflow(int currentBytes, int demand, int limit) {
+    frameDemand.watchedFrames = 0;
+    frameDemand.watchedPeak = 0;
+    frameDemand.overflowFrames++;
+    frameDemand.overflowPeak = std::max(frameDemand.overflowPeak, demand);
+    if (frameDemand.overflowFrames < GROW_AFTER_FRAMES) {
+        return currentBytes;
+    }
+    // Doubling leaves some headroom: a peak of 5000000 bytes takes 2097152 to 4194304 and then to
+    // 8388608. With a lower limit the buffers stop there and the remaining pieces still overflow.
+    int bytes = currentBytes;
+    while (bytes < frameDemand.overflowPeak && bytes < limit) {
+        bytes *= 2;
+    }
+    frameDemand.overflowFrames = 0;
+    frameDemand.overflowPeak = 0;
+    return std::min(bytes, limit);
+}
+
+// The buffer size to use after a frame that fitted.
+static int ShrinkAfterQuiet(int currentBytes, int demand) {
+    frameDemand.overflowFrames = 0;
+    frameDemand.overflowPeak = 0;
+    if (currentBytes <= FRAME_BUFFER_BYTES) {
+        return currentBytes;
+    }
+    frameDemand.watchedFrames++;
+    frameDemand.watchedPeak = std::max(frameDemand.watchedPeak, demand);
+    if (frameDemand.watchedFrames < SHRINK_AFTER_FRAMES) {
+        return currentBytes;
+    }
+    // Halving at a quarter of the size leaves the new buffer at most half full, so that a small
+    // rise in demand doesn't make it grow again at once.
+    const bool mostlyEmpty = frameDemand.watchedPeak <= currentBytes / 4;
+    frameDemand.watchedFrames = 0;
+    frameDemand.watchedPeak = 0;
+    return mostlyEmpty ? std::max(currentBytes / 2, FRAME_BUFFER_BYTES) : currentBytes;
+}
+
+// Takes stock of the frame that ends, with the bytes it placed in its frame buffer, and returns
+// the size that the buffer of the next frame should have.
+static int NextFrameBufferBytes(int currentBytes, int placedBytes) {
+    const bool overflowed = frameDemand.overflowBytes > 0;
+    const int demand = placedBytes + frameDemand.overflowBytes;
+    frameDemand.overflowBytes = 0;
+    frameDemand.largestFrame = std::max(frameDemand.largestFrame, demand);
+
+    const int limit = FrameBufferLimit();
+    if (currentBytes > limit) {
+        // r_vertexBufferMegs was lowered while the game runs
+        return limit;
+    }
+    return overflowed ? GrowAfterOverflow(currentBytes, demand, limit) : ShrinkAfterQuiet(currentBytes, demand);
+}
+
+// Gives a frame buffer new storage; its old contents are lost. If the driver has no memory for the
+// new size, the buffer gets its former size again, so the caller has to look at buffer->size.
+static void ResizeFrameBuffer(vertCache_s* buffer, int bytes) {
+    if (!buffer->bufferObject) {
+        Mem_Free(buffer->systemMemory);
+        // Mem_Alloc doesn't return when the heap is exhausted. Without the null, Shutdown would
+        // then free the old memory a second time.
+        buffer->systemMemory = nullptr;
+        buffer->systemMemory = static_cast<unsigned char*>(Mem_Alloc(bytes));
+        buffer->size = bytes;
+        return;
+    }
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer->bufferObject);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), nullptr, GL_STREAM_DRAW_ARB);
+    // Asking for the size leaves the GL error flag alone, so other code can still report it.
+    GLint storedBytes = 0;
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &storedBytes);
+    if (storedBytes == bytes) {
+        buffer->size = bytes;
+    } else {
+        glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(buffer->size), nullptr,
+                        GL_STREAM_DRAW_ARB);
+    }
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 void R_ListVertexCache_f(const koCmdArgs&) {
@@ -172,7 +298,7 @@
     initialized = true;
 
     void* junk = Mem_ClearedAlloc(frameBufferBytes);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < FRAME_BUFFER_COUNT; i++) {
         // Makes Alloc ask for GL_STREAM_DRAW_ARB, as these buffers are rewritten frame after
         // frame.
         fillingFrameBuffer = true;
@@ -180,7 +306,8 @@
         vertCache_s* buffer = frameBuffers[i];
         // A frame buffer starts as a static block and is then taken off the static list, so
         // PurgeAll can't release it. The new state still lets Shutdown free its memory. Alloc has
-        // counted both, so the static totals begin at 2 blocks and 4096k.
+        // counted both, so the static totals begin at 2 blocks and 4096k. EndFrame adjusts the
+        // bytes when it resizes a buffer.
         buffer->state = BLOCK_FRAME_BUFFER;
         buffer->ownerSlot = nullptr;
         Unlink(buffer);
@@ -214,6 +341,8 @@
     frameBuffers[0] = frameBuffers[1] = nullptr;
     staticBlockCount = staticBytesTotal = 0;
     frameTempBytes = frameTempAllocs = 0;
+    // A new start may find another driver state and another scene, so the history goes too.
+    frameDemand = frameDemand_t();
     initialized = false;
 }
 
@@ -339,11 +468,13 @@
         common->Error("koVertexCache::AllocFrameTemp: size = %i\n", size);
     }
     StartIfNeeded();
-    // A piece may fill the buffer exactly: with 2097000 bytes used, 152 more fit, while 200 would
-    // give 2097200 and overflow.
+    // A piece may fill the buffer exactly: at the starting size with 2097000 bytes used, 152 more
+    // fit, while 200 would give 2097200 and overflow.
     if (frameTempBytes + size > frameBufferBytes) {
         // not an error: a static block that lives for this frame only
         frameTempOverflowed = true;
+        // EndFrame enlarges the buffers if this goes on for several frames.
+        CountOverflow(size);
         vertCache_s* block = nullptr;
         Alloc(data, size, &block);
         // Free also clears the owner slot, which points at the local variable here. Left set, it
@@ -439,7 +570,29 @@
     frameNumber = tr.frameNumber;
     // Frames alternate between the buffers, 7 using buffer 1 and 8 using buffer 0, so new data
     // doesn't overwrite what the GPU may still be reading for the frame before.
-    frameBufferIndex = frameNumber % 2;
+    frameBufferIndex = frameNumber % FRAME_BUFFER_COUNT;
+    // Only the buffer that is filled next is resized, for the same reason; the other one follows
+    // when its turn comes. frameBufferBytes is thus always the size of the buffer in use.
+    if (initialized) {
+        vertCache_s* buffer = frameBuffers[frameBufferIndex];
+        const int formerBytes = buffer->size;
+        const int wantedBytes = NextFrameBufferBytes(frameBufferBytes, frameTempBytes);
+        if (wantedBytes != formerBytes) {
+            ResizeFrameBuffer(buffer, wantedBytes);
+            if (buffer->size != wantedBytes) {
+                // The driver refused. Staying within the former size from now on avoids asking
+                // again every few frames.
+                frameDemand.driverLimit = buffer->size;
+            }
+            // Start counted the frame buffers in the static totals.
+            staticBytesTotal += buffer->size - formerBytes;
+            if (r_showVertexCache.GetInteger() != 0) {
+                common->Printf("vertex frame buffer %i: %ik, was %ik\n", frameBufferIndex, buffer->size / 1024,
+                               formerBytes / 1024);
+            }
+        }
+        frameBufferBytes = buffer->size;
+    }
     frameTempOverflowed = false;
     staticBytesThisFrame = 0;
     staticAllocsThisFrame = 0;
@@ -466,7 +619,12 @@
 // frame buffers are not among them.
 void koVertexCache::List() {
     common->Printf("%i megs working set\n", r_vertexBufferMegs.GetInteger());
-    common->Printf("%i dynamic temp buffers of %ik\n", 2, frameBufferBytes / 1024);
+    common->Printf("%i dynamic temp buffers of %ik\n", FRAME_BUFFER_COUNT, frameBufferBytes / 1024);
+    // Of interest once a frame has asked for more than a buffer of the starting size holds.
+    if (frameDemand.largestFrame > FRAME_BUFFER_BYTES) {
+        common->Printf("%ik wanted by the largest frame, each buffer may grow to %ik\n",
+                       frameDemand.largestFrame / 1024, FrameBufferLimit() / 1024);
+    }
     common->Printf("%5i active static headers\n", ListLength(staticBlocks));
     common->Printf("%5i free static headers\n", ListLength(freeStaticBlocks));
     common->Printf("%5i free dynamic headers\n", ListLength(freeTempBlocks));
